The price change dialog rounds the daily amount it was given. If I correct only the day and press OK, an amount with a fraction of a yen comes back as whole yen, so a price I never touched is altered. An untouched zero amount is even refused as unreadable. An amount left as the dialog offered it should come back exactly; other text should be read as today.

The dialog fills its amount field with formatAmountText(current), and accept gets the amount back by passing the field's text to parseAmountText. That round trip loses information. An Amount counts units of 1/10,000 yen, while formatAmountText writes whole yen only and writes zero as the currency sign alone, which parseAmountText explicitly does not accept as a number. The result is therefore right only when the daily amount is a positive or negative whole number of yen.

Fractions do occur, because the record file stores amounts as decimal yen such as "1250.5", and the record window passes in the daily amount in force today. Suppose current is 1250.3 yen, or 12,503,000 units. The field shows "\1,250", and OK on the untouched text gives 12,500,000 units. withPriceChange leaves a record alone when the amount is already in force on that day, but 1250 is not equal to 1250.3, so an unintended price change can enter the record. If current is zero, the field shows "\", and OK brings up the kPriceUnreadable warning about text the dialog wrote itself.

I want to remember the text the field starts with and return current itself while the text still matches it. Anything else goes through parseAmountText as before. With 1250.3 yen untouched, the amount is then 12,503,000 units, and with zero untouched it is zero, without a warning. Typing "600" still gives 6,000,000 units, and an emptied field or "abc" still leads to the warning and puts the focus back on the amount. This is a correctness fix rather than a speed-up: the function waits for a person, so there is no hot path here worth tuning.

Showing the decimals in the field would be another way, but it would change what the user sees, and no function in core/amount.h writes such text. QLineEdit::isModified is tempting too, but setText resets that flag, so text set by code would be mistaken for the offered amount. Comparing the text avoids this. I take the starting text from the field after setText, so both sides of the comparison come from the same place. One consequence is that someone who retypes exactly "\1,250" gets 1250.3 back, because that text is the dialog's own way of writing the amount in force; typing "1250" gives exactly 1250 yen.

The date is still checked first, so an unreadable date warns before the amount is considered. The opening comment says that the result is written only after both fields have parsed, which is no longer accurate for an untouched amount, so it has to be reworded. Tests should pin down an untouched 1250.3 with a different day, an untouched zero, "1250" typed over 1250.3, and an unreadable amount that keeps the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that asks for the day a price change took effect and for the new daily
  * amount. The dialog lives on the stack, and exec blocks until the accept lambda succeeds or the
- * user cancels. `asked` is written only after both fields have parsed. Cancel, Esc or closing the
- * window therefore returns none.
+ * user cancels. `asked` is written only after both fields have given a value: the date by parsing,
+ * the amount by parsing or, while its text is the one the dialog offered, as `current` itself.
+ * Cancel, Esc or closing the window therefore returns none.
  */
 #include "record_window/pricedialog.h"
 
@@ -39,6 +40,20 @@
     auto *amount = new AmountField(&dialog);
     amount->setObjectName(QStringLiteral("priceAmount"));
     amount->setText(formatAmountText(current));
+    // The offered text cannot stand for every amount: it leaves out fractions of a yen, and for
+    // zero it is the currency sign alone, which parseAmountText does not read. Text that is still
+    // the offered one therefore means `current` exactly, and only other text is parsed. The texts
+    // are compared because QLineEdit's modified flag is reset by setText.
+    const QString offered = amount->text();
+    const auto readAmount = [amount, offered, current]() -> std::optional<Amount> {
+        const QString text = amount->text();
+        if (text == offered)
+            return current;
+        const auto typed = parseAmountText(text);
+        if (!typed)
+            return std::nullopt;
+        return typed.value();
+    };
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // OK is the default button, so Enter presses it unless a field takes the key first.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -63,7 +78,7 @@
             from->setFocus();
             return;
         }
-        const auto daily = parseAmountText(amount->text());
+        const auto daily = readAmount();
         if (!daily) {
             warn(&dialog, recordtexts::kPriceTitle, recordtexts::kPriceUnreadable);
             amount->setFocus();
